When a monitor comes, goes or changes its mode during a run, the black windows over the other monitors are all destroyed and made again, so the desktop and its documents can show through for a moment. A pointer report that arrives at such a window can even destroy that window while its message is being handled, which loses the report's position. A window the system refuses also leaves its monitor bare until the next change. The other monitors should stay black through a change, keyboard input should stay with the screensaver, and a refused window should be tried again soon.

The covers exist so that no document shows on the other monitors during the run, and follow_desk() breaks that promise at the moment it matters. It moves the animation window, fits the frame again, attaches the renderer and settles the pointer. Only then does it destroy every window in display.covers and call cover_monitors(), which creates a fresh set. Between the DestroyWindow loop and the last ShowWindow, the monitors that were black a moment earlier have nothing over them.

This happens even where a monitor did not change at all. Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), and let the second switch to 1280 x 720. The present code destroys the 1920 x 1080 cover and then creates one of 1280 x 720 in the same corner. With a third monitor attached, its cover goes and comes back too, although nothing about that monitor is different.

The second problem is in window_procedure(). On WM_MOUSEMOVE it calls follow_desk_if_changed() first, and the covers share this window procedure with the animation. If the report arrives at a cover and the desk has changed, the cover is destroyed inside its own message handling. After that, in_display_client() passes the dead handle to MapWindowPoints(), which fails and leaves the point as it was.

With the monitors above, a report at (100, 50) on the second monitor's cover should become (2020, 50) counted from the animation window's corner. In the present code, if that report is the one that discovers the mode change, the mapping fails and (100, 50) goes on to take_input_message(), as if the pointer were over the animation. The pointer settling that follows a change probably hides this in most cases, because it holds the frame position for a moment. I still do not want the position to depend on that.

The simplest cure for both problems is to stop destroying covers. All covers are the same black window, so any of them can serve any monitor. On a change I hand the existing covers to the monitors in order, create a window only when there are more monitors than covers, and hide those left over. A hidden cover is then ready if the monitor returns. They still go with the process at the end, as they do now, so there is no new cleanup at exit.

I considered matching each cover to the monitor it already stands on, so that an unchanged monitor keeps its own window. That needs a remembered rectangle for each cover, and the system may move windows itself when a monitor disappears, so the remembered rectangle could be wrong. Assigning in order and always stating the position is simpler. Its only drawback is that two covers may swap places when the order of the monitors changes, and that matters only if they move one after the other.

So I move them together. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos place several windows in one step, and all of these are top-level windows, so they qualify for the same batch. The animation window belongs in that batch as well: when the primary monitor changes, the animation leaves one monitor and a cover has to take it over. If the batch fails at any point, place_windows() calls SetWindowPos for each window. That path may show a short gap, but every window still ends up in the right place.

The flags need some care. A cover in use takes SWP_SHOWWINDOW, because a new one is created hidden and a reused one may have been hidden earlier. A surplus cover takes SWP_HIDEWINDOW and keeps its position, size and z-order. The animation window takes neither flag, since the present SetWindowPos call does not change its visibility either. SWP_NOACTIVATE is added for every window, matching both that call and SW_SHOWNOACTIVATE for the covers today.

Keyboard input is the other thing that a vanishing cover can take away. Covers are ordinary popup windows, so a click can make one of them active. When an active window is destroyed or hidden, the system chooses the next active window, and that may belong to another program. Reusing covers removes most of these cases, because a cover that still has a monitor remains active. For a surplus cover that is active, I call SetActiveWindow() on the animation window before the cover is hidden.

I would not make the covers refuse activation altogether. If the system did not let the animation window come to the foreground, a click on a cover is a way for the program to get the keyboard, and I want to keep that.

The pointer report needs a small change in order even when the cover survives. Its coordinates are relative to the cover as it stood when the report came, while the change may move that cover. So pointer_report() converts the position to screen coordinates first, then follows the desk, and then converts to the client coordinates of the animation window. For the report at (100, 50) this gives (2020, 50) on the screen, and the animation window at (0, 0) reads it as (2020, 50). Reports from the animation window itself pass through unchanged, as they do now.

Refused covers fit naturally into the same rework. Today cover_monitors() skips a window that could not be created, and nothing tries again until the monitors differ from display.desk or a WM_DISPLAYCHANGE arrives. Covers::arrange() can record that a cover is missing, and the timer that already checks the desk every 100 milliseconds can then arrange the covers again. When nothing is missing, the timer does no more than it does now. When every attempt is refused, the run still goes on with that monitor bare, which is the present outcome.

In follow_desk() the covers are now placed before the frame is fitted and the pointer is settled, not after. The fit reads the client rectangle of the animation window, which is already in place once the batch ends, so it gets the same size as before. Settling last is also slightly better, since pointer reports caused by moving the covers then fall after the settling has begun. The first covering in open_display() can go on calling cover_monitors() with the same argument.

A test on a system with several monitors should check that the cover's window handle is the same before and after a mode change, and that its rectangle matches the new mode. Removing a monitor should leave its cover hidden, and bringing the monitor back should show that window again without creating another. It is also worth sending WM_MOUSEMOVE to a cover just after a change and checking that the window still exists afterwards. With a single monitor there is nothing to arrange, so place_windows() should return at once for an empty list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,38 +27,69 @@
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 // How often the monitors are looked at: not every system tells the program of a monitor that
 // comes or goes (Wine does not), and a second is the most the desktop may show meanwhile.
+// A cover that the system refused is tried again as often.
 constexpr UINT_PTR kDeskTimer = 1;
 constexpr UINT kDeskCheckMilliseconds = 100;
+
+// Where a window goes when the desk is laid out; `flags` are those of SetWindowPos.
+struct Placement {
+  HWND window = nullptr;
+  RECT area{};
+  UINT flags = 0;
+};
+
+// Black windows over the other monitors, so no document shows there during the run. Like the
+// animation's, they go with the process and not before: a change of the desk moves them, and
+// one that has no monitor left waits, hidden, for the next monitor that comes.
+class Covers {
+ public:
+  // Appends to `placements` what puts a cover over each of `monitors` and hides the covers
+  // left over. Makes the covers that are missing; one the system refuses leaves its monitor's
+  // desktop showing, and the run goes on.
+  void arrange(const std::vector<RECT>& monitors, std::vector<Placement>& placements);
+
+  // Whether the system refused a cover when they were last arranged.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  std::vector<HWND> windows_;
+  bool incomplete_ = false;
+};
 
 struct Display {
   HWND window = nullptr;
   pixels::FrameFit fit;
   std::optional<DibRenderer> renderer;
-  std::vector<HWND> covers;
+  Covers covers;
   Monitors desk;  // as last covered
 };
 Display display;
 
 void follow_desk();
+void check_desk();
 
 // Runs at exit. The window is left to the system, which takes it with the process: destroying
 // it here would only make the end wait on the window system.
 void close_display() { restore_display_mode(); }
 
+// The position of a pointer report that came to `window`. The report may come of a change of
+// the desk that the program has yet to see, as where the primary monitor moves in the virtual
+// screen; the change is followed first.
 // A cover's pointer positions count from the animation window's corner, as the animation's
 // own do: a move onto another monitor is a long move in frame pixels.
-LPARAM in_display_client(HWND window, UINT message, LPARAM lparam) {
-  if (window == display.window || message != WM_MOUSEMOVE) return lparam;
+LPARAM pointer_report(HWND window, LPARAM lparam) {
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  MapWindowPoints(window, display.window, &point, 1);
+  // Against the cover as it stood for the report: following the desk may move it.
+  ClientToScreen(window, &point);
+  follow_desk_if_changed();
+  if (window == display.window) return lparam;
+  ScreenToClient(display.window, &point);
   return MAKELPARAM(point.x, point.y);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // A pointer report may come of a change of the desk that the program has yet to see, as
-  // where the primary monitor moves in the virtual screen.
-  if (message == WM_MOUSEMOVE) follow_desk_if_changed();
-  if (take_input_message(message, wparam, in_display_client(window, message, lparam))) return 0;
+  const LPARAM input = message == WM_MOUSEMOVE ? pointer_report(window, lparam) : lparam;
+  if (take_input_message(message, wparam, input)) return 0;
   const bool animation = window == display.window;
   switch (message) {
     case WM_PAINT: {
@@ -78,7 +110,7 @@
       if (animation) follow_desk();
       break;
     case WM_TIMER:
-      if (animation && wparam == kDeskTimer) follow_desk_if_changed();
+      if (animation && wparam == kDeskTimer) check_desk();
       return 0;
     case WM_SYSCOMMAND:
       // No second screensaver over this one. A display that the power plan turns off is
@@ -104,7 +136,7 @@
 }
 
 // A borderless window over the whole of `monitor`, above every other window. Sized and placed
-// by the program: a screensaver has no window manager to do it.
+// by the program: a screensaver has no window manager to do it. Hidden until it is shown.
 HWND create_window(const wchar_t* title, const RECT& monitor) {
   return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, title, WS_POPUP, monitor.left, monitor.top,
                          monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr,
@@ -117,34 +149,79 @@
   return pixels::fit_frame(width, height, client.right - client.left, client.bottom - client.top);
 }
 
-// Black windows over the other monitors, so no document shows there during the run. Like the
-// animation's, they go with the process. One the system refuses leaves its monitor's desktop
-// showing; the run goes on.
+void Covers::arrange(const std::vector<RECT>& monitors, std::vector<Placement>& placements) {
+  incomplete_ = false;
+  std::size_t used = 0;
+  // Any cover does for any monitor: they are all black.
+  for (const RECT& monitor : monitors) {
+    if (used == windows_.size()) {
+      const HWND cover = create_window(kCoverTitle, monitor);
+      if (cover == nullptr) {
+        incomplete_ = true;
+        continue;
+      }
+      windows_.push_back(cover);
+    }
+    placements.push_back({windows_[used], monitor, SWP_SHOWWINDOW});
+    ++used;
+  }
+  for (; used < windows_.size(); ++used) {
+    // A click may have made the cover active; hidden so, it would leave the keyboard to
+    // whichever window the system picks.
+    if (windows_[used] == GetActiveWindow()) SetActiveWindow(display.window);
+    placements.push_back(
+        {windows_[used], RECT{}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER});
+  }
+}
+
+// Places the windows above every other one, all in one step, so that no monitor is bare while
+// one window leaves it and another takes it. Where the system refuses that, one by one.
+void place_windows(const std::vector<Placement>& placements) {
+  if (placements.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    if (batch == nullptr) break;
+    const RECT& area = placement.area;
+    batch = DeferWindowPos(batch, placement.window, HWND_TOPMOST, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top,
+                           placement.flags | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Placement& placement : placements) {
+    const RECT& area = placement.area;
+    SetWindowPos(placement.window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, placement.flags | SWP_NOACTIVATE);
+  }
+}
+
+// Covers `monitors`, with the animation left where it is.
 void cover_monitors(const std::vector<RECT>& monitors) {
-  for (const RECT& monitor : monitors) {
-    const HWND cover = create_window(kCoverTitle, monitor);
-    if (cover == nullptr) continue;
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    display.covers.push_back(cover);
-  }
+  std::vector<Placement> placements;
+  display.covers.arrange(monitors, placements);
+  place_windows(placements);
 }
 
 // A monitor came or went, or a mode changed: the animation takes the primary monitor as it is
-// now, fitted again, and every other monitor is covered anew. Where the change moved the
-// pointer, it keeps its frame position all the same.
+// now, fitted again, and the covers move with it onto the other monitors. Where the change
+// moved the pointer, it keeps its frame position all the same.
 void follow_desk() {
   const Monitors monitors = find_monitors();
   display.desk = monitors;
-  const RECT& primary = monitors.primary;
-  SetWindowPos(display.window, HWND_TOPMOST, primary.left, primary.top,
-               primary.right - primary.left, primary.bottom - primary.top, SWP_NOACTIVATE);
+  std::vector<Placement> placements;
+  placements.push_back({display.window, monitors.primary, 0});
+  display.covers.arrange(monitors.others, placements);
+  place_windows(placements);
   display.fit = fit_into(display.window, display.fit.frame_width, display.fit.frame_height);
   if (display.renderer) display.renderer->attach(display.window, display.fit);
   // Not moved back: the system may move it again while the change goes on.
   settle_pointer();
-  for (const HWND cover : display.covers) DestroyWindow(cover);
-  display.covers.clear();
-  cover_monitors(monitors.others);
+}
+
+// The timer's look at the desk: follows a change, and tries again for a cover that the system
+// refused.
+void check_desk() {
+  follow_desk_if_changed();
+  if (display.covers.incomplete()) cover_monitors(display.desk.others);
 }
 
 }  // namespace
